The code that adds properties and trace items to an event repeats itself. The location, library and meta texts of a trace item are listed once for the size estimate and again for filling the item, and each list applies its own rule for leaving out empty texts. If the two drift apart, the estimate no longer matches what the event holds. The warnings for a value that cannot be made or set are also written out twice. Please state each of these once. Estimates, member order, log texts and results must stay as they are.

Two paths write into an event's payload: AddProperty, for a single string or number, and AddEventTraceItem, for an object in the "std-Trace" array. Both check that a JSON value was made, both set a member of event.payload, and both log the same two warnings, "No json object to add" and "Failed to add object to json map". The code for this is written out in each path.

The more serious repetition is in the trace item. Its size is the sum of an EstimateAdded call and three TextMemberSize calls, one for each of Key::kLocation, Key::kLibrary and Key::kMeta. Further down, three AddText calls go through the same three keys and texts again to fill the object. TextMemberSize returns 0 for an empty text, and AddText returns true for an empty text without setting anything. The rule that an empty text is left out therefore exists twice, in two functions that only agree because somebody keeps them in step.

This matters because estimatedSize is meant to follow what the payload holds. If a fourth text were added to the filling calls but forgotten in the sum, the item would compile and look right, while every such item would be counted too small. The opposite slip would count bytes that are never stored. The size estimates decide which additions are refused, and their amounts must not change, so I want a structure in which the estimate and the members come from the same list.

I replace TextMemberSize and AddText with a small class, TraceTexts, built from the three texts. Its constructor passes each key and text to Take, which ignores an empty text and otherwise stores the pair and adds StringPairSize to a running size_. Size returns that sum, and AddTo sets exactly the stored pairs on an object. The keys are listed once, in the constructor, and the emptiness rule appears once, in Take.

I considered a plain array of key and text pairs with two loops over it, one for the sum and one for the filling. That would remove the double list, but each loop would still need its own check for an empty text, which is the part most likely to diverge. I also considered filling the item first and measuring it afterwards. EstimateAdded does not count the members of an object, so it could not measure them, and the strings would be built before the size is known. The estimate has to come first because it is probably compared with the limit before the item is filled, and TraceTexts keeps that order, since building it creates no JSON.

For the shared warnings I add two helpers. WasMade takes a JsonPtr and returns whether it holds a value, logging "No json object to add" if it does not. SetProperty absorbs EnsurePayload: it creates event.payload if there is none, sets the member through SetJsonMember, and logs "Failed to add object to json map" if either step fails. AddProperty then needs a single condition, WasMade followed by SetProperty, and returns early if either is false. The short circuit matters, because a missing value must produce only the first warning, as it does today.

One point needs care. SetProperty can create the payload, whereas the trace path today calls SetJsonMember on event.payload directly. A trace item does nothing for an event without properties, and the function already reads event.payload to look up the existing list before it gets this far. The creating branch is therefore never taken from there, and the trace path gains no new way to start a payload. A second setter without that branch would only bring the repeated warning back.

Take a trace item with the location "main.cpp:10", an empty library and the meta text "x". Under the present lines the location costs 7 + 11 + 6 = 24, the library 0 and the meta text 8 + 1 + 6 = 15, so the members cost 39 and the unnamed object brings the item to 43. The object receives "std-Loc" and "std-Meta". Under the new lines Take stores the same two pairs and size_ ends at 24 + 15 = 39. The total is again 43, and AddTo sets the same two members in the same order.

If all three texts are empty, the present sum is 4 for the object alone, and the empty object is still appended. With TraceTexts, count_ and size_ stay 0, the loop in AddTo does not run and it returns true, so the empty object is appended at a cost of 4 as before. For a simple property, json_real returns null for NaN. Today that logs "No json object to add" and returns before anything is counted; with WasMade the warning and the early return are the same.

Failure while filling also keeps its shape. AddTo stops at the first member that cannot be set and returns false, just as the chained AddText calls stop at the first false. The condition then short-circuits before json_array_append and reaches the same LogError. The item may hold some members at that point, but it has not been appended, so the partial object is simply released.

TraceTexts stores string_view members, so it borrows the caller's texts. The object is local to AddEventTraceItem and the texts are its parameters, so the borrowed memory outlives it. Its storage is a fixed array of three members, which matches the three calls in the constructor and needs no allocation on the host's thread. I leave the two statements that increase estimatedSize as they are, because a helper for a single line would hide more than it saves.

Nothing outside these helpers and their two users has to change: the public signatures and the log texts stay the same. Tests should pin the increase of estimatedSize for an item with all texts, for one with an empty text in the middle and for one with only empty texts, together with the members that the item holds. A second item in the same event is also worth checking, because the cost of a new array must be counted only for the first. A NaN property should leave estimatedSize unchanged and log its one warning.

@@ -31,11 +31,25 @@
   return false;
 }
 
-bool EnsurePayload(TavEvent_s& event) {
+// Whether `value` holds a JSON value; logs a warning if it could not be made.
+bool WasMade(const JsonPtr& value) {
+  if (value) {
+    return true;
+  }
+  LogWarning("No json object to add");
+  return false;
+}
+
+// Sets `name` in the payload, which is made if there is none; logs a warning on failure.
+bool SetProperty(TavEvent_s& event, std::string_view name, JsonPtr value) {
   if (!event.payload) {
     event.payload.Reset(json_object());
   }
-  return static_cast<bool>(event.payload);
+  if (event.payload && SetJsonMember(event.payload.Get(), name, std::move(value))) {
+    return true;
+  }
+  LogWarning("Failed to add object to json map");
+  return false;
 }
 
 template <typename MakeValue>
@@ -47,25 +61,53 @@
   const ArenaScope scope(event.Memory());
   // Made inside the scope, so its memory comes from the event's arena.
   JsonPtr value(makeValue());
-  if (!value) {
-    LogWarning("No json object to add");
-    return;
-  }
-  if (!EnsurePayload(event) || !SetJsonMember(event.payload.Get(), name, std::move(value))) {
-    LogWarning("Failed to add object to json map");
+  if (!WasMade(value) || !SetProperty(event, name, std::move(value))) {
     return;
   }
   // Counted only on success, so estimatedSize follows what the payload holds.
   event.estimatedSize += static_cast<uint32_t>(size);
 }
 
-size_t TextMemberSize(std::string_view key, std::string_view text) {
-  return text.empty() ? 0 : StringPairSize(key, text);
-}
+// The members of a trace item, in the item's order. Borrows the texts.
+class TraceTexts {
+ public:
+  TraceTexts(std::string_view location, std::string_view library, std::string_view meta) {
+    Take(Key::kLocation, location);
+    Take(Key::kLibrary, library);
+    Take(Key::kMeta, meta);
+  }
 
-bool AddText(json_t* object, std::string_view key, std::string_view text) {
-  return text.empty() || SetJsonMember(object, key, MakeJsonString(text));
-}
+  // The estimate for the members, without the object that holds them.
+  size_t Size() const { return size_; }
+
+  // False at the first member that cannot be set.
+  bool AddTo(json_t* object) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!SetJsonMember(object, members_[i].key, MakeJsonString(members_[i].text))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string_view text;
+  };
+
+  // An empty text is left out, so it costs nothing.
+  void Take(std::string_view key, std::string_view text) {
+    if (!text.empty()) {
+      members_[count_++] = {key, text};
+      size_ += StringPairSize(key, text);
+    }
+  }
+
+  Member members_[3];
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -87,16 +129,15 @@
   }
   const ArenaScope scope(event.Memory());
   JsonPtr item(json_object());
-  if (!item) {
-    LogWarning("No json object to add");
+  if (!WasMade(item)) {
     return;
   }
   json_t* const list = json_object_get(event.payload.Get(), Key::kTrace.data());
   // A new array is made only when "std-Trace" is absent; later items go into the existing one.
   JsonPtr newList(list == nullptr ? json_array() : nullptr);
+  const TraceTexts texts(location, library, meta);
   // An unnamed object costs 2 + 2 = 4 by EstimateAdded, plus the members that are not empty.
-  size_t size = EstimateAdded({}, item.Get()) + TextMemberSize(Key::kLocation, location) +
-                TextMemberSize(Key::kLibrary, library) + TextMemberSize(Key::kMeta, meta);
+  size_t size = EstimateAdded({}, item.Get()) + texts.Size();
   if (newList) {
     size += EstimateAdded(Key::kTrace, newList.Get());
   }
@@ -104,16 +145,14 @@
     return;
   }
   // json_array_append takes its own reference, so item may still release its own at scope end.
-  if (!AddText(item.Get(), Key::kLocation, location) ||
-      !AddText(item.Get(), Key::kLibrary, library) || !AddText(item.Get(), Key::kMeta, meta) ||
+  if (!texts.AddTo(item.Get()) ||
       json_array_append(list == nullptr ? newList.Get() : list, item.Get()) != 0) {
     LogError("Failed to add object to json array");
     return;
   }
   // The new array is attached only once it holds the item, so a failure leaves no empty trace
   // array.
-  if (newList && !SetJsonMember(event.payload.Get(), Key::kTrace, std::move(newList))) {
-    LogWarning("Failed to add object to json map");
+  if (newList && !SetProperty(event, Key::kTrace, std::move(newList))) {
     return;
   }
   event.estimatedSize += static_cast<uint32_t>(size);
